In the manual NFSe key dialog, blanks count as part of the key. A key copied from the city hall's page with a space at its end is recorded with that space. A key that is one character short passes the length check if a blank makes up the difference, and so do eight blanks on their own. The dialog should accept a key pasted with blanks around or inside it, and should show, check and record it without them. The cursor must keep its place while the user edits. Everything else in the key stays as entered.

The dialog treats whatever is in edChave as the key. The textEdited handler only converts the text to upper case, and B_OKClick reads edChave->Text() and requires at least 8 characters. Neither place distinguishes a blank from a character of the key. That matters because the user is asked for a key looked up at the city hall, so copying it from a page is a natural way to enter it, and a selection on a page easily takes a neighbouring space along.

The consequences outlast the dialog. It exists to turn a rejected row into a sent one with the key as its verification code, so a stray blank ends up in the stored code. Such a code looks right on screen but does not compare equal to the real one. The length check is also weakened: eight blanks satisfy chave.size() < 8 being false, so with an RPS present an empty-looking field gets past the warning.

Two inputs show the difference. If the user pastes "abcd-xyzw " with one trailing space, the field now holds "ABCD-XYZW " and chave has 10 characters, the last one a blank. With the new handler the field shows "ABCD-XYZW" and chave has 9 characters. If the user pastes "ABC-XYZ " instead, chave has 8 characters today and passes the check. Without the blank it has 7, so the user gets the "Informe a chave!" warning, just as for "ABC-XYZ" typed cleanly.

I remove blanks anywhere in the text, which is why Trim from SysUtils is not enough. It would clean the ends but leave "ABCD - XYZW" with its inner spaces, and the key format has no place for a blank. A small local function that keeps every character for which QChar::isSpace is false handles both cases. It also covers the no-break space, which web pages use and which looks like an ordinary space in the field. I do not go further and insert a missing hyphen or refuse other characters: the present check deliberately accepts "ABCDXYZW" as well as "ABCD-XYZW", and the key must otherwise be recorded as entered.

The cursor needs care. The handler saves cursorPosition() and puts it back after setText, which is correct only while the text keeps its length. Once blanks disappear, a saved position can point too far to the right. With "ABCD-XYZW" in the field and a space typed after the D, the text is "ABCD -XYZW" and the cursor is at 5. Restoring 5 would place it after the hyphen, although the user was before it. So I take the part of the text to the left of the cursor, remove its blanks and use the length that remains, which is 4 here. For text without blanks this gives the same position as today.

Cleaning in the handler alone would leave a gap, because textEdited is emitted only for the user's edits. Text assigned to edChave by code does not go through the handler, and edChave is a public member. B_OKClick therefore applies the same function to what it reads, before the length is tested. I leave upper-casing out of the shared function so that assigned text keeps its case in B_OKClick, as it does now. The RPS in edNFSe is supplied by the caller, so I read it exactly as before.

Some comments also have to change. The one in B_OKClick says the key is stored as typed, which no longer holds for blanks, and the one on the length check should say that blanks do not count. The description at the top of the file should mention that they are dropped.

A test should paste a key with leading, trailing and inner blanks and check the text of edChave, then type a space in the middle and check the cursor position. It should also assign eight blanks, and "ABC-XYZ " with its trailing space, directly to edChave and expect the warning and the abort from B_OKClick. Finally, "ABCDXYZW" and "ABCD-XYZW" should still be accepted with their characters unchanged.

@@ -1,10 +1,11 @@
 /*
  * Records by hand the verification key of a service invoice that the city hall answered without
  * one. The caller puts the RPS in edNFSe and the issuer's municipality in codigoMunicipio before
- * showing the dialog, and the user types only the key. B_OKClick checks both texts, opens the
- * EdocNFSe connection set up by the constructor, and turns the rejected row of that RPS into a
- * sent one. The base class gets its OK click only after a row has really changed, since the
- * earlier exits leave through Abort.
+ * showing the dialog, and the user types or pastes only the key. Blanks that come with it, as in
+ * a copy from the city hall's page, are dropped. B_OKClick checks both texts, opens the EdocNFSe
+ * connection set up by the constructor, and turns the rejected row of that RPS into a sent one.
+ * The base class gets its OK click only after a row has really changed, since the earlier exits
+ * leave through Abort.
  */
 #include "edoc/dialogs/U_eDocSetaChaveNFSe.h"
 
@@ -21,6 +22,22 @@
 
 TF_eDocSetaChaveNFSe* F_eDocSetaChaveNFSe = nullptr;
 
+namespace {
+
+// The text without its blanks, wherever they stand: no key has one, and a copy from a web page
+// may bring them along, the no-break space included. The other characters stay as they are.
+QString semBrancos(const QString& texto) {
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!c.isSpace())
+            limpo += c;
+    }
+    return limpo;
+}
+
+}  // namespace
+
 TF_eDocSetaChaveNFSe::TF_eDocSetaChaveNFSe(TComponent* owner) : TFilter(owner) {
     Name = QStringLiteral("F_eDocSetaChaveNFSe");
     F_eDocSetaChaveNFSe = this;
@@ -33,13 +50,14 @@
     edChave = new TEdit(this, this);
     edChave->Name = QStringLiteral("edChave");
     edChave->setBounds(12, 64, 200, 22);
-    // Upper case only, as typed.
+    // Upper case only and without blanks, as typed or pasted.
     QObject::connect(edChave, &QLineEdit::textEdited, edChave, [e = edChave](const QString& t) {
         // setText moves the cursor to the end, so its place is kept and put back; otherwise a
-        // letter typed in the middle of the key would throw the user to its end. Qt emits
+        // letter typed in the middle of the key would throw the user to its end. The blanks
+        // before the cursor are not counted, as they are gone from the new text. Qt emits
         // textEdited only for the user's edits, so this setText does not call the handler again.
-        const int cursor = e->cursorPosition();
-        e->setText(t.toUpper());
+        const int cursor = static_cast<int>(semBrancos(t.left(e->cursorPosition())).size());
+        e->setText(semBrancos(t).toUpper());
         e->setCursorPosition(cursor);
     });
     Label2 = framework::rotulo(
@@ -72,11 +90,14 @@
 }
 
 void TF_eDocSetaChaveNFSe::B_OKClick(TObject* Sender) {
-    // The key is stored as typed: the hyphen counts as one of its characters.
-    const QString chave = edChave->Text();
+    // The key is stored without blanks and otherwise as typed: the hyphen counts as one of its
+    // characters. A text assigned by code has not gone through the edit's handler, so the blanks
+    // are dropped here too.
+    const QString chave = semBrancos(edChave->Text());
     const QString rps = edNFSe->Text();
-    // Only the length is tested: "ABCDXYZW" (8) and "ABCD-XYZW" (9) pass, "ABC-XYZ" (7) is
-    // refused. An empty RPS gets the same message, as the update would have no note to look for.
+    // Only the length without blanks is tested: "ABCDXYZW" (8) and "ABCD-XYZW" (9) pass,
+    // "ABC-XYZ" (7) is refused, with or without a blank after it. An empty RPS gets the same
+    // message, as the update would have no note to look for.
     if (chave.size() < 8 || rps.isEmpty()) {
         MessageDlg(QStringLiteral("Informe a chave!"), mtWarning, mbOK);
         Abort();
